The tests for the two user dialogs check that entries survive a success and are gone after 取消, but only for a dialog just opened, on its own. Please also cover leaving a dialog by its close box, unloading one that came back after a success, choosing the menu item again while the dialog is open with text in it, and cancelling one dialog while the other stays open. The entries include passwords, so it matters exactly when they are kept and when they are dropped. The 取消 test may take a wider name; its present checks must stay.

The rule behind these tests is the one FormRegistry states: a form that hides itself stays loaded and shows what it held, while a form that is closed unloads and is created afresh next time. For the two user dialogs, that rule decides whether typed passwords reappear. I want the tests to follow the rule through the situations a user can easily reach, and today they follow it through only two.

The first situation is a success: cmdOK hides the dialog, and the menu item shows the same one with its entries. The second is cancelUnloadsAndTheMenuOpensItEmpty, which opens a dialog, types into it, clicks cmdCancel, waits for the QPointer to become null and expects empty boxes on the next opening. Both take their rows from entriesTable, which yields one row for each dialog.

The clearest gap is the close box. A form could delete itself in its cmdCancel handler and merely be hidden when its window is closed. The present test would pass, yet a user who closes the window from the title bar would find the old passwords there at the next opening. Calling close() on the dialog covers this, because the close box leads to the same close event and the test needs no coordinates in a window frame that belongs to the platform.

The second gap is the starting state. The present 取消 test unloads a dialog that has just been opened and has never been hidden. A dialog that went through a success, was hidden and came back from the menu is the one holding entries that were already used. Unloading it should clear it just the same, and no row says so now.

These two questions are independent of each other, so I make them two boolean columns, afterSuccess and closeBox, and cross them with the two dialogs. That gives eight rows for one test body. The alternative is a separate slot for each combination, but those slots would repeat the same typing, waiting and reopening, and they could drift apart later.

Take the add-user dialog with the input "lee|new pw|new pw". Under the present test there is one row for it: the dialog is cancelled, reopened, and its texts must be "||", with no message box recorded. Under the new row "add-user/after-success/close-box", cmdOK is clicked first, the dialog must be hidden, the menu must bring back the same pointer with "lee|new pw|new pw", and then close() is called. The reopened dialog must again give "||".

The message box check has to follow the starting state. A success records one box, which the existing success test already expects, so the rows with afterSuccess true compare the count with 1. The rows that start from a dialog just opened compare it with 0, which is exactly what the isEmpty check demands now. For change-password the same logic applies with two boxes, so the expected empty text there is "|".

A success needs a stored user who is also the current one. The success test sets up "admin" itself, and the unloading test now needs the same state. I move those two statements into a small helper, storeCurrentUser, together with the remark that "lee" does not collide with "admin". The unloading test calls it for every row, which does no harm to the rows without a success and keeps the body free of one more condition.

Choosing the menu item while the dialog is already open is a separate question, since nothing is unloaded. FormRegistry promises to show a loaded form as it was, so the test types the entries, chooses the item again and expects the same pointer and the same texts. Comparing the pointer matters, because a fresh dialog that replaced the old one would lose what the user had typed halfway through. shownWindow returns nullptr for two visible windows with the same name, so a second copy would fail this comparison too.

The last situation is both dialogs open together. They share the box names Text1_1 and Text1_2, and a user may well open one while the other waits. I open the other dialog first and fill it, then open the row's dialog and expect it to be empty, fill that one and cancel it. The first dialog must still be the one shown, with its text unchanged. Since the table has a row for each dialog, each of them is once the cancelled one and once the one that stays.

For that test I need the data of both dialogs at once, and a QFETCH delivers only the current row. The values therefore move out of the newRow statements into a list of DialogEntries, from which entriesTable, the unloading table and otherDialog all draw. The explanation of the "|" separator goes with the input member. The row names "add-user" and "change-password", and the values behind them, stay as they are for the tests that use entriesTable.

Timing deserves some care. A form counts as unloaded only once its deletion after close() has been processed, so the menu item may be chosen again only after that point. The existing QTRY_VERIFY on the QPointer provides that wait, and I keep it for both ways of leaving. The two-dialog test uses the same wait before it looks at the remaining dialog. Checking visibility alone would not do, because a hidden dialog and an unloaded one look the same on the screen.

Renaming the 取消 slot is the one thing that someone who runs a single test by name would notice. With the close box included, its old name would be wrong, so it becomes unloadingMakesTheMenuOpenItEmpty. Its row names change as well, because each now names the dialog, the starting state and the way out. The comment at the top of the file also needs the close box and the case of an open dialog, or it would describe less than the tests do.

I leave refused entries out, such as two passwords that differ. What the dialogs do with the text after a refusal is not something these tests state, so any expectation there would be a guess. Everything I do expect follows from the registry's contract or from checks that the tests already make, so the new rows should pass with the program as it is. They would fail as soon as one of the dialogs began to keep or drop its entries at the wrong moment.

@@ -1,6 +1,7 @@
 // The two user dialogs as the menu "系统" opens them: an ordinary frame with their
-// controls; hidden after a success and shown again with their entries; unloaded by
-// 取消. Where and how often they open is the menu table's.
+// controls; shown again with their entries while loaded, be they open or hidden after a
+// success; unloaded by 取消 and by the close box, the one without the other. Where and
+// how often they open is the menu table's.
 
 #include <QAccessible>
 #include <QAction>
@@ -56,18 +57,65 @@
   return control->mapTo(form, QPoint());
 }
 
-// The rows of the entries tables: each dialog with what is typed into its boxes.
-void entriesTable() {
+// A dialog with what is typed into its boxes.
+struct DialogEntries {
+  const char* row;
+  QByteArray item;
+  QString form;
+  QStringList fields;
+  // One string holds the entries for all the fields, split by "|" in the order of `fields`:
+  // "lee|new pw|new pw" fills Text1_0, Text1_1 and Text1_2.
+  QString input;
+};
+
+const QList<DialogEntries>& bothDialogs() {
+  static const QList<DialogEntries> dialogs{
+      {"add-user", "adduserMenu", "frmAdduser", QStringList{"Text1_0", "Text1_1", "Text1_2"},
+       "lee|new pw|new pw"},
+      {"change-password", "modifypwdMenu", "frmModifyuserinfo", QStringList{"Text1_1", "Text1_2"},
+       "new pw|new pw"}};
+  return dialogs;
+}
+
+// The dialog that is not `form`.
+const DialogEntries& otherDialog(const QString& form) {
+  const QList<DialogEntries>& dialogs = bothDialogs();
+  return dialogs.front().form == form ? dialogs.back() : dialogs.front();
+}
+
+void addEntryColumns() {
   QTest::addColumn<QByteArray>("item");
   QTest::addColumn<QString>("form");
   QTest::addColumn<QStringList>("fields");
-  // One string holds the entries for all the fields, split by "|" in the order of the fields
-  // column: "lee|new pw|new pw" fills Text1_0, Text1_1 and Text1_2.
   QTest::addColumn<QString>("input");
-  QTest::newRow("add-user") << QByteArray("adduserMenu") << "frmAdduser"
-                            << QStringList{"Text1_0", "Text1_1", "Text1_2"} << "lee|new pw|new pw";
-  QTest::newRow("change-password") << QByteArray("modifypwdMenu") << "frmModifyuserinfo"
-                                   << QStringList{"Text1_1", "Text1_2"} << "new pw|new pw";
+}
+
+// The rows of the entries tables: each dialog once.
+void entriesTable() {
+  addEntryColumns();
+  for (const DialogEntries& dialog : bothDialogs())
+    QTest::newRow(dialog.row) << dialog.item << dialog.form << dialog.fields << dialog.input;
+}
+
+// Each dialog, just opened or shown again after a success, left by 取消 or by its close box.
+void unloadTable() {
+  addEntryColumns();
+  QTest::addColumn<bool>("afterSuccess");
+  QTest::addColumn<bool>("closeBox");
+  for (const DialogEntries& dialog : bothDialogs())
+    for (const bool afterSuccess : {false, true})
+      for (const bool closeBox : {false, true})
+        QTest::addRow("%s/%s/%s", dialog.row, afterSuccess ? "after-success" : "just-opened",
+                      closeBox ? "close-box" : "cancel")
+            << dialog.item << dialog.form << dialog.fields << dialog.input << afterSuccess
+            << closeBox;
+}
+
+// Stores "admin" and makes it the current user, which a success of either dialog starts from.
+// The add-user row types "lee", so its name does not collide with "admin".
+void storeCurrentUser(const test::TestDatabase& db) {
+  test::StoreUser(db, QStringLiteral("admin"), QStringLiteral("secret!"));
+  CurrentUserName() = QStringLiteral("admin");
 }
 
 }  // namespace
@@ -168,16 +216,33 @@
     QCOMPARE(shownWindow(form), dialog);
   }
 
+  void choosingAgainKeepsTheOpenDialog_data() { entriesTable(); }
+  void choosingAgainKeepsTheOpenDialog() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, form);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, input);
+    frmMain window(TaskForms(), [] {});
+    window.show();
+    choose(window, item.constData());
+    QPointer<QWidget> opened = shownWindow(form);
+    QVERIFY(opened);
+    test::ReplaceTexts(opened, fields, input);
+
+    choose(window, item.constData());
+    // The same dialog, neither replaced by a new one nor joined by a second.
+    QVERIFY(opened);
+    QCOMPARE(shownWindow(form), opened.data());
+    QCOMPARE(test::Texts(opened, fields), input);
+  }
+
   void successHidesAndTheMenuShowsTheEntriesAgain_data() { entriesTable(); }
   void successHidesAndTheMenuShowsTheEntriesAgain() {
     QFETCH(QByteArray, item);
     QFETCH(QString, form);
     QFETCH(QStringList, fields);
     QFETCH(QString, input);
-    // Both rows start from the same stored and current user. The add-user row types "lee", so its
-    // name does not collide with "admin".
-    test::StoreUser(*db, QStringLiteral("admin"), QStringLiteral("secret!"));
-    CurrentUserName() = QStringLiteral("admin");
+    storeCurrentUser(*db);
     frmMain window(TaskForms(), [] {});
     window.show();
     choose(window, item.constData());
@@ -197,19 +262,32 @@
     QCOMPARE(test::Texts(dialog, fields), input);
   }
 
-  void cancelUnloadsAndTheMenuOpensItEmpty_data() { entriesTable(); }
-  void cancelUnloadsAndTheMenuOpensItEmpty() {
+  void unloadingMakesTheMenuOpenItEmpty_data() { unloadTable(); }
+  void unloadingMakesTheMenuOpenItEmpty() {
     QFETCH(QByteArray, item);
     QFETCH(QString, form);
     QFETCH(QStringList, fields);
     QFETCH(QString, input);
+    QFETCH(bool, afterSuccess);
+    QFETCH(bool, closeBox);
+    storeCurrentUser(*db);
     frmMain window(TaskForms(), [] {});
     window.show();
     choose(window, item.constData());
     QPointer<QWidget> dialog = shownWindow(form);
     QVERIFY(dialog);
     test::ReplaceTexts(dialog, fields, input);
-    test::Click(dialog, QStringLiteral("cmdCancel"));
+    if (afterSuccess) {
+      test::Click(dialog, QStringLiteral("cmdOK"));
+      QVERIFY(dialog && dialog->isHidden());
+      choose(window, item.constData());
+      QCOMPARE(shownWindow(form), dialog.data());
+    }
+    // close() sends the dialog the same close event as the close box in its title bar.
+    if (closeBox)
+      dialog->close();
+    else
+      test::Click(dialog, QStringLiteral("cmdCancel"));
     // QTRY_VERIFY runs the event loop while it waits, so a deletion deferred to that loop still
     // counts; a plain QVERIFY could look too early.
     QTRY_VERIFY(dialog.isNull());
@@ -220,6 +298,37 @@
     // Empty boxes leave only the separators, one fewer than the fields: "||" for the three boxes
     // of add-user, "|" for the two of change-password.
     QCOMPARE(test::Texts(again, fields), QString(fields.size() - 1, QLatin1Char('|')));
+    // The success reports itself in one box; unloading adds none.
+    QCOMPARE(boxes->boxes().size(), afterSuccess ? 1 : 0);
+  }
+
+  // Each row names the dialog that is cancelled; the other one is opened before it and stays.
+  void cancellingOneLeavesTheOther_data() { entriesTable(); }
+  void cancellingOneLeavesTheOther() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, form);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, input);
+    const DialogEntries& other = otherDialog(form);
+    frmMain window(TaskForms(), [] {});
+    window.show();
+    choose(window, other.item.constData());
+    QPointer<QWidget> kept = shownWindow(other.form);
+    QVERIFY(kept);
+    test::ReplaceTexts(kept, other.fields, other.input);
+
+    choose(window, item.constData());
+    QPointer<QWidget> cancelled = shownWindow(form);
+    QVERIFY(cancelled);
+    // The dialogs share box names, but not what is typed into the boxes.
+    QCOMPARE(test::Texts(cancelled, fields), QString(fields.size() - 1, QLatin1Char('|')));
+    test::ReplaceTexts(cancelled, fields, input);
+    test::Click(cancelled, QStringLiteral("cmdCancel"));
+    QTRY_VERIFY(cancelled.isNull());
+
+    QVERIFY(kept);
+    QCOMPARE(shownWindow(other.form), kept.data());
+    QCOMPARE(test::Texts(kept, other.fields), other.input);
     QVERIFY(boxes->boxes().isEmpty());
   }
 };
